Let a heap be dealt when its pairs do not divide evenly into kinds of the requested size. Today `Board::deal` refuses such a combination: ten tiles with two pairs per kind get no deal, although every tile could have a twin. The deal should instead make as many kinds of the requested size as fit and give the remaining pairs to one smaller kind. A request for more pairs per kind than the heap holds should put all tiles into a single kind. Combinations that divide evenly must keep dealing exactly the same heap for the same game number.

The guard at the start of `deal` mixes two sorts of condition. An empty heap, an odd tile count, no face images, or a `pairsPerKind` or `swapGroup` that is not positive really does make a deal impossible. The last condition, `n % (2 * pairsPerKind) != 0`, is different. It rejects a heap that has a twin for every tile, only because the pairs do not fill a whole number of kinds.

That condition exists because of the arithmetic further down. `P` is `n / (2 * pairsPerKind)`, an integer division, and each symbol list then grows to `2 * pairsPerKind * P` entries. If the division left a remainder, the lists would be shorter than the heap and some tiles would have no entry of their own. The refusal protects against that, but the remainder can be given a kind instead, and then the refusal is no longer needed.

The interface supports this reading. The documentation of `deal` names an odd or zero tile count and a tileset without faces as reasons to refuse, and it does not mention an uneven division. The game itself and the bench programs pass one pair per kind, so they never meet the case. Anyone who tries a larger value finds that it works for some layouts and fails for others that look just as suitable.

I see two natural places for the leftover pairs. They could be added to the full kinds, or they could form one smaller kind of their own. I choose the smaller kind, because `pairsPerKind` then stays an upper limit: no kind is ever larger than the caller asked for. Adding pairs to existing kinds would make some of them larger than requested, which makes matching easier in a way the caller did not choose.

The split needs three numbers: the size of a full kind, the count of full kinds, and the pairs left over. I keep them in a small file-local struct, `KindSplit`, filled by `splitIntoKinds`. The alternative is to repeat the division and the remainder in the kind count and again in the expansion of the lists, and those two places must agree exactly. A member `kinds()` adds the smaller kind to the count when there is one, and `P` takes that value. The step that sizes the lists therefore needs no new logic: `d = S - P` compares face images with kinds as before, and the smaller kind gets an entry like any other.

A request larger than the heap needs some care. With four tiles and `pairsPerKind` 5, the plain division gives zero full kinds and a remainder of two pairs. The result would be usable, but the repetition loop would run ten times and append nothing, and a very large argument would even overflow `2 * pairsPerKind`. So `splitIntoKinds` first limits the size to the number of pairs in the heap. Those four tiles then form one full kind of two pairs with nothing left over. The limit cannot become zero, because the guard still demands an even, non-zero tile count and a positive `pairsPerKind`, so the division that follows is safe.

Expanding the kinds to tiles becomes a helper, `symbolsPerTile`. It appends the symbols of the full kinds `2 * pairsPerKind` times, in the same order as the present loop, and then appends the last kind's symbol twice for each leftover pair. The six lists go through the same expansion, so an entry at one index belongs to the same kind in each list. That matters, because two tiles of a kind have to agree on the symbols of all six faces before the shuffle moves them.

The result has exactly `n` entries, since the full kinds and the rest together account for every pair. The shuffle bound `M` can therefore simply be `n`. For an even division this is the same number as `2 * pairsPerKind * P`, so the shuffle makes the same number of rounds and takes the same draws from the generator. This is the most important property to preserve, because a game number has to keep dealing the same heap.

Take ten tiles, two pairs per kind and twelve face images. Today `10 % 4` is 2, so the deal is refused with the log line and returns false. Under the new rule there are five pairs, which give two full kinds and one leftover pair, so `P` is 3 and each list is cut to three entries. If one list holds 7, 3, 9 at that point, it expands to 7, 3, 7, 3, 7, 3, 7, 3, 9, 9. That is ten entries, and each symbol has an even number of tiles.

For eight tiles with the same arguments, the present code computes `P` as 2 and `M` as 8. The new code finds four pairs, two full kinds and no rest, so `P` is again 2, the list is again the two symbols repeated four times, and `M` is again 8. With one pair per kind the remainder is always zero, so an ordinary game follows this same path.

The log text for a refusal stays as it is, since its three numbers still describe the cases that remain, except for a `swapGroup` that is not positive, which it does not show today either. The guard's comment also stays true, but I add a sentence saying that an uneven split is allowed, so that nobody restores the check as a safety measure. The comment about every kind appearing `2 * pairsPerKind` times does become false and has to be reworded, because the smaller kind appears less often.

A test should deal ten tiles with two pairs per kind and enough face images to keep the kinds apart, then count identical tiles: two groups of four and one group of two. A second case should ask for more pairs per kind than the heap has and expect every tile to carry the same six symbols. Both tests should use a `swapGroup` of 6, because a smaller group moves the faces of a tile independently and breaks up the groups. A third should compare the faces of an evenly divided deal with known values for a fixed game number, and an odd tile count must still be refused.

@@ -1,4 +1,5 @@
 // The deal: face symbols for every tile from a game number, and the fly-in.
+// Pairs that do not fill a kind of the wanted size form one smaller kind.
 #include <algorithm>
 #include <utility>
 
@@ -6,12 +7,50 @@
 #include "core/Random.h"
 #include "shell/Log.h"
 
+namespace {
+
+// How the pairs of a heap divide into kinds: as many full kinds as fit, then
+// one smaller kind for the pairs left over.
+struct KindSplit {
+    int pairsPerKind = 0;  // pairs of a full kind, at most all pairs of the heap
+    int fullKinds = 0;
+    int restPairs = 0;  // pairs of the smaller kind; 0: there is none
+
+    int kinds() const { return fullKinds + (restPairs > 0 ? 1 : 0); }
+};
+
+// Splits a heap with an even, non-zero tile count; pairsPerKind is positive.
+KindSplit splitIntoKinds(int tiles, int pairsPerKind) {
+    const int pairs = tiles / 2;
+    KindSplit split;
+    // More pairs than the heap has: all its tiles are one kind.
+    split.pairsPerKind = std::min(pairsPerKind, pairs);
+    split.fullKinds = pairs / split.pairsPerKind;
+    split.restPairs = pairs % split.pairsPerKind;
+    return split;
+}
+
+// Turns a list of one symbol per kind into one of one symbol per tile: the full
+// kinds in turn, 2 * pairsPerKind times, then the tiles of the smaller kind,
+// which is the last of the list.
+std::vector<int> symbolsPerTile(const std::vector<int>& kinds, const KindSplit& split) {
+    std::vector<int> symbols;
+    symbols.reserve(2 * (split.fullKinds * split.pairsPerKind + split.restPairs));
+    const auto fullEnd = kinds.begin() + split.fullKinds;
+    for (int c = 0; c < 2 * split.pairsPerKind; ++c) symbols.insert(symbols.end(), kinds.begin(), fullEnd);
+    for (int c = 0; c < 2 * split.restPairs; ++c) symbols.push_back(kinds.back());
+    return symbols;
+}
+
+}  // namespace
+
 bool Board::deal(uint32_t gameNumber, int pairsPerKind, int swapGroup, int faceImages) {
     const int n = tileCount();
     const int S = faceImages;
     // A deal needs tiles in twins and at least one face image; anything else
-    // would leave a tile without symbols or divide by zero.
-    if (n == 0 || n % 2 != 0 || S <= 0 || pairsPerKind <= 0 || swapGroup <= 0 || n % (2 * pairsPerKind) != 0) {
+    // would leave a tile without symbols or divide by zero. Pairs that do not
+    // divide evenly into kinds are fine: the rest becomes a smaller kind.
+    if (n == 0 || n % 2 != 0 || S <= 0 || pairsPerKind <= 0 || swapGroup <= 0) {
         gLog().printf("Deal refused: %d tiles, %d face images, %d pairs per kind", n, S, pairsPerKind);
         return false;
     }
@@ -34,8 +73,10 @@
     forgetWaitingTiles();
     analysisStale_ = false;
 
-    // 2.-4.
-    const int P = n / (2 * pairsPerKind);
+    // 2.-4. The number of kinds, the smaller one included, and the generator's
+    // start from the game number.
+    const KindSplit split = splitIntoKinds(n, pairsPerKind);
+    const int P = split.kinds();
     random_.seed(gameNumber);
     std::vector<int> lists[kFaceCount];
 
@@ -51,7 +92,8 @@
         }
     }
 
-    // 6. One symbol list entry per kind; more kinds than faces get random symbols.
+    // 6. One symbol list entry per kind, the smaller kind's last; more kinds than
+    // faces get random symbols.
     const int d = S - P;
     if (d > 0) {
         for (std::vector<int>& list : lists) list.resize(P);
@@ -60,15 +102,11 @@
             for (std::vector<int>& list : lists) list.push_back(random_.draw() % S);
     }
 
-    // 7. Every kind twice (or 2 * pairsPerKind times).
-    for (std::vector<int>& list : lists) {
-        std::vector<int> kinds = list;
-        list.clear();
-        for (int c = 0; c < 2 * pairsPerKind; ++c) list.insert(list.end(), kinds.begin(), kinds.end());
-    }
+    // 7. Every kind twice for each of its pairs: one entry per tile.
+    for (std::vector<int>& list : lists) list = symbolsPerTile(list, split);
 
     // 8. Shuffle the kinds among the tiles, the six lists in step.
-    const int M = 2 * pairsPerKind * P;
+    const int M = n;
     int a = 0, b = 0;
     for (int round = 0; round < M; ++round) {
         for (int k = 0; k < kFaceCount; ++k) {
